The ring log tests open each trace file with a name and ring sizes alone. The second name and the removal at shutdown, which `RingLog::initialize` also offers, have no case, and neither does a call that fails while another file is open. A regression there would leave operators with a link to a stale file, or short runs with leftovers. Please cover the second name across two runs, removal with and without a second name, and a failed call that replaces an open file. Check too that an earlier file keeps its own record.

`RingLog::initialize` takes four parameters, and two of them have defaults: the second name and the flags. The naming test passes only a name and the sizes, and then compares `tf->path()` with the expected path. So it covers the plain call and says nothing about the options. The interface makes firm promises about them: the second name becomes a symbolic link that leads to the newest file, and `kRemoveAtShutdown` removes the file together with its second name.

These promises matter because a failure in them is quiet. If the link is not replaced on a later run, whoever follows the fixed name reads an old trace and has no hint that it is old. If the removal forgets the link, every short run leaves a dangling name behind. Neither fault shows in the records themselves, so checks of decoded text in the file at `path()` would not catch it.

The first thing to settle is the naming test itself. A call without a second name should report an empty `secondPath()`, and that is a cheap check beside the one for `path()`. The expected path there is built by hand from `dir_`, the pid and the suffix. The second name needs the same construction, because "%d" is expanded in it as well, so I move it into a fixture helper, `pidFile`. For the stem `rl` and a pid of 4242, both the old expression and the helper give `dir_` followed by `/rl-4242.rl`, so the existing check keeps its meaning.

For the second name, one run is not enough, since a link created once and never updated would pass. I use two runs with different file names and the same second name, `last-%d.rl`. With pid 4242, the link is `last-4242.rl` in both runs. In run 1 it must be equivalent to `run1.rl`, and in run 2 to `run2.rl`. An implementation that kept the older link would still lead to `run1.rl` in the second run, and the `fs::equivalent` check would fail.

I compare with `fs::equivalent` rather than reading the link's text. The interface says that the link leads to the file, but not whether its target is written as an absolute or a relative path. A check on the text would pin down a choice that nobody has promised. For the same reason I pass the second name as an absolute path: the test is about the pid and the replacement, and it should not also depend on how a relative second name is resolved.

After each shutdown the test resolves the link again with `fs::canonical` and decodes what it finds. Run 1 must give one line ending in ` frame 1`, and run 2 one line ending in ` frame 2`. This shows that the link survives an ordinary shutdown and that the content behind it belongs to the right run. At the end `run1.rl` must still be a regular file, because replacing the link must not touch the file that it used to lead to.

For the removal option, the condition I want is simply an empty folder after `shutdown()`. The fixture gives each test a private folder, so `fs::is_empty(dir_)` covers the file and the link in one check, including a dangling link, which `fs::exists` would report as absent. Before the shutdown, the test decodes the file and expects one record, so that an implementation that never made a usable file could not pass. It runs once with a second name and once with `nullptr`, and `fs::is_symlink(second)` must be true in the first pass and false in the second.

The third gap is replacing an open file with one that cannot be set up. The interface says that the open file is closed first, even when the new one then fails. To make the failure certain without special rights, I create a directory where the new file should go: opening a directory for writing fails for any user, root included. The call must throw `Lum::ErrnoException`, and `traceFile()` must then be `nullptr`. If the old file stayed current, the trace would go on into a file that the caller believes it has left.

That test also logs after the failure. With no file open, the second `logFrame` call must go nowhere, so `before.rl` decodes to exactly one line, starting with `L4 #0 ` and ending with ` frame 1`. If the old ring were still in use, there would be two lines. I don't use an oversized ring as the failure here: the interface lists a `RangeException` for it, but whether the sizes are checked before or after the old file is closed would still have to be confirmed.

The round-trip test already works with two files, and it decodes only the current one, through `RingLog::traceFile()->path()`. I add a look at `first.rl` just before that, while the second file is open and holds its records. It must contain one line, `L4 #0 ` with ` frame 1`. The second file expects its own level 4 record as number 0 with ` frame 2`, so the two checks together show that each file has its own sequence and that the later run has not written into the earlier file.

One documented case I leave alone is a regular file that already stands at the second name. It is never replaced, but the interface does not say whether the call throws or goes on without a link. A test would have to guess or accept either outcome, and I would rather have that behaviour stated first.

Everything here needs only what the tests already include: the standard filesystem library, the ring log interface and the decoder. No production code changes, and the existing checks all stay. Each new test opens its files in the fixture's own folder. A pointer to a `TraceFile` is never used after `shutdown()`; where a path is needed later, the test holds it as a string.

@@ -36,6 +36,11 @@
     return s;
   }
 
+  // Where a file named "<stem>-%d.rl" goes in the test's folder.
+  std::string pidFile(const std::string& stem) const {
+    return dir_ + "/" + stem + "-" + std::to_string(::getpid()) + ".rl";
+  }
+
   TestSupport::TempDir dirGuard_{"vxr-ringlog"};
   std::string dir_ = dirGuard_.path().string();
 };
@@ -51,13 +56,15 @@
 }
 
 // Guards file naming as the agent names its file: "%d" is the pid, a relative name
-// goes into RINGLOGDIR, and the file stays after shutdown.
+// goes into RINGLOGDIR, and the file stays after shutdown. There is no second name
+// unless one is asked for.
 TEST_F(RingLogTest, InitializeNamesTheFile) {
   const auto s = sizes({0, 9});
   RingLog::TraceFile* tf = RingLog::initialize("rl-%d.rl", s.data());
   ASSERT_EQ(RingLog::traceFile(), tf);
-  const std::string expected = dir_ + "/rl-" + std::to_string(::getpid()) + ".rl";
+  const std::string expected = pidFile("rl");
   EXPECT_EQ(tf->path(), expected);
+  EXPECT_EQ(tf->secondPath(), "");
   EXPECT_TRUE(tf->ring(0) && !tf->ring(1));
   RingLog::shutdown();
   EXPECT_TRUE(fs::exists(expected));
@@ -115,6 +122,11 @@
   const std::string longText(400, 'z');
   RINGLOG(5, "long %s", longText);
   RINGLOG(5, "many %s %s %s %s %s", longText, longText, longText, longText, longText);
+
+  // The first file still holds its own record and none of the second file's.
+  const auto first = RingLog::decodeFile(dir_ + "/first.rl");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].starts_with("L4 #0 ") && first[0].ends_with(" frame 1")) << first[0];
 
   const auto lines = RingLog::decodeFile(RingLog::traceFile()->path());
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -130,6 +142,22 @@
     EXPECT_TRUE(lines[i].starts_with(want[i].first) && lines[i].ends_with(want[i].second))
         << lines[i];
   }
+}
+
+// Guards the change of files: initialize() closes the open file first, even when the
+// new one then fails, so nothing more goes into the old file and what it has stays.
+TEST_F(RingLogTest, FailedInitializeClosesTheOpenFile) {
+  const auto s = sizes({4});
+  const std::string before = RingLog::initialize("before.rl", s.data())->path();
+  logFrame(1);
+  fs::create_directory(dir_ + "/taken.rl");  // cannot be opened as a ring file
+  EXPECT_THROW(RingLog::initialize("taken.rl", s.data()), Lum::ErrnoException);
+  EXPECT_EQ(RingLog::traceFile(), nullptr);
+  logFrame(2);  // no file open: goes nowhere
+
+  const auto lines = RingLog::decodeFile(before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("L4 #0 ") && lines[0].ends_with(" frame 1")) << lines[0];
 }
 
 // Message i of the wrap test: its text varies in size; every 250th is a record so big
@@ -203,4 +231,44 @@
   EXPECT_THROW(RingLog::decodeFile(notRing), Lum::Exception);
 }
 
+// Guards the second name: "%d" is the pid there too, and the link leads to the file of
+// the newest run, also after shutdown. The file of the earlier run stays.
+TEST_F(RingLogTest, SecondNameLeadsToTheNewestFile) {
+  const auto s = sizes({4});
+  const std::string second = dir_ + "/last-%d.rl";
+  const std::string link = pidFile("last");
+  for (int run = 1; run <= 2; ++run) {
+    const std::string name = "run" + std::to_string(run) + ".rl";
+    RingLog::TraceFile* tf = RingLog::initialize(name.c_str(), s.data(), second.c_str());
+    EXPECT_EQ(tf->secondPath(), link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, tf->path())) << name;
+    logFrame(run);
+    RingLog::shutdown();
+
+    const auto lines = RingLog::decodeFile(fs::canonical(link).string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" frame " + std::to_string(run))) << lines[0];
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/run1.rl"));
+}
+
+// Guards the flag for short runs: the file can be read while it is open, and shutdown
+// leaves neither the file nor its second name, if it was given one.
+TEST_F(RingLogTest, RemoveAtShutdownLeavesNothing) {
+  const auto s = sizes({4});
+  const std::string second = dir_ + "/short-last.rl";
+  const char* const secondNames[] = {second.c_str(), nullptr};
+  for (const char* secondName : secondNames) {
+    RingLog::TraceFile* tf =
+        RingLog::initialize("short.rl", s.data(), secondName, RingLog::kRemoveAtShutdown);
+    logFrame(3);
+    EXPECT_EQ(RingLog::decodeFile(tf->path()).size(), 1u);
+    EXPECT_EQ(fs::is_symlink(second), secondName != nullptr);
+    RingLog::shutdown();
+    EXPECT_EQ(RingLog::traceFile(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
 }  // namespace
